Reading and saving the lump-sum assets each keep their own list of the stored columns. Saving replaces the client's rows with what is in memory. A column that is read but forgotten on the saving side, or saved under another name, is therefore lost without any error. Apart from the asset code, which needs its own check on reading, each stored column or shared column group should be listed in one place that serves both directions. Stored values, text widths, office and department links, and read errors must stay as they are today.

Read and Write in CJVIkkatuMeisai describe the same row twice. Read assigns every stored field of the record from a named column, and the row callback in Write sets the same columns from the same fields. Nothing ties the two sequences together except that the string literals happen to match. SisanNaibuCode, the two link codes, the name, the quantity, the cost, the ratio texts and the memos all appear once in each function.

This matters because of how Write works. It replaces the client's rows, so it deletes what is stored and adds one new row per record. A column that the callback does not set is therefore not left at its old value, because the old row is gone. If someone adds a column to Read and forgets Write, the value loads correctly, the user sees it, and the next save drops it. A misspelt name in a setter is just as quiet in this function, because the callback ignores what the SetColumn functions return.

What I want is a single list of columns that both directions run through. I write it as a function template, VisitColumns, which takes an object for the direction and a pointer to the record. Read passes a ColumnReader and Write passes a ColumnWriter. Both types offer the same method names, so a column entered in VisitColumns is handled in both directions. A kind of column that only one of the two types supports does not compile.

A table of names, member pointers and widths is the obvious alternative, and it would suit the plain texts. The row also holds a byte, an amount, a date spread over four columns, two links into other tables and the expense ratio group. A table would need a kind field with a switch in each direction, or it would cover only the texts and leave the rest listed twice. Ordinary typed methods cover every kind, and the compiler checks each field's type.

The record pointer is a template parameter because the two directions differ in constness. Read has a mutable IkkatuMeisaiData, while Write sees a const one through its static_cast. With Data deduced as const in Write, taking the address of a field yields a pointer to const, which is what the ColumnWriter methods accept. The widths can still be named as Data::kSuuryou and so on, because a const-qualified class type allows that.

SisanCode stays outside the list. Read has to trim trailing blanks and run CheckReadCode on it before the code is used for anything else, and it copies the result into SisanCode as well. CheckReadCode is also a protected member of the base, so a helper outside the class cannot call it. The column therefore keeps its one read and its one write where they are, and the comment on VisitColumns says so.

The order of the reads needs care. When a row has two faults, the first column read decides which error the user gets. VisitColumns therefore follows the present order of Read exactly: SisanNaibuCode, ShoukyakuHousiki, the office, the department, SisanMeishou, the date, and so on down to the expense ratios. CheckStoredFractions still runs after all of them, followed by the two calculations that need the ratio texts.

Write does change order in one spot. Today it sets ShoukyakuHousiki before SisanNaibuCode, and with the shared list it sets them the other way round. Both are named values of the same new row, so the stored row should come out the same. I see no reason to keep a second order just for this pair.

SisanNaibuCode is the one plain text in the list that Read takes uncut, while the others go through Cp932Cut with a width. ColumnReader keeps that distinction with two Text overloads, one without a width and one with it. ColumnWriter accepts the width and ignores it, because Write passes texts on uncut today. Cutting them on save would be a new behaviour that nobody has asked for.

Suuryou shows the widths at work. Its width is 9, so a stored "123456789012" reads as "123456789" under the present lines. Under the new ones, VisitColumns passes the same width to the same Cp932Cut call and gives the same text. If a caller puts the twelve characters into the record in memory and saves, both versions hand all twelve to SetColumnString.

The links are the least symmetrical part. Reading takes an internal code, finds the record in the office or department table and fills both a pointer and an external code. Writing needs only the pointer. With a stored BumonNaibuCode of "00000002" that the department table holds, Read sets BumonPtr and BumonCode, and Write stores "00000002" again through NaibuCodeOf. An empty code gives a null pointer and is written back as "". ColumnReader keeps using the existing Link helper, so a code the table lacks still raises and still ends the whole Read.

The acquisition date and the expense ratios already have paired helpers in RowColumns.h, so I do not spell out their columns here. The Date method passes the stem to ReadEraDate or WriteEraDate. The reading side also needs the asset code for its error message, and Code is already set by the time VisitColumns runs. ExpenseRatios hands the whole record to the existing pair, with kRatioText as the width on the reading side.

No other file has to change. The new types and the template live in the unnamed namespace of the source file, and the public methods keep their signatures. JVIkkatuGoukei.cpp calls KasanJyouken on these records, and that call is not affected. The local text lambda in Read has no use left once the reader does the cutting, so it goes.

A test should pin down the round trip: fill every stored field with a distinct value, write the table, read it into a second one and compare field by field, including the links, the four date parts and the six expense texts. A second case should store an overlong Suuryou and expect the cut at 9 after Read. A third should use a department code that the table lacks and expect the lookup error as before. The round trip is the most useful of the three, because it also catches a name that is wrong in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of lump-sum depreciable assets on the shared code-table base. It reads the
  * client's rows, writes them back inside a transaction and works out each asset's business-use
- * share. For each row, Read links the office and department, cuts texts to their CP932 widths and
+ * share. VisitColumns lists the stored columns other than SisanCode once, for both directions.
+ * For each row, Read links the office and department, cuts texts to their CP932 widths and
  * checks the stored fractions. It then derives the percentage and the cost after business use,
  * both of which depend on whether the client is a corporation or an individual. The base widens
  * codes, and SisanCode is then brought back in line with Code. KasanJyouken completes an
@@ -48,6 +49,79 @@
   return LinkTo<CodeMasterData>(RequireLinked(reader, table, naibuCode), code, codeWidth);
 }
 
+// Fills an asset's fields from the current row.
+struct ColumnReader {
+  const CComObject& reader;
+  CJVDB* db;
+  CTraxDBARowset* rs;
+  CJVCodeData* honsiten;
+  CJVCodeData* bumon;
+
+  void Text(const char* name, std::string* value) const { *value = db->GetText(rs, name); }
+  void Text(const char* name, std::string* value, int width) const {
+    *value = Cp932Cut(db->GetText(rs, name), width);
+  }
+  void Byte(const char* name, int* value) const { *value = db->GetByte(rs, name); }
+  void Amount(const char* name, double* value) const { *value = db->GetAmount(rs, name); }
+  void Honsiten(const char* name, CodeMasterData** link, std::string* code) const {
+    *link = Link(reader, honsiten, db->GetText(rs, name), code, IkkatuMeisaiData::kHonsitenCode);
+  }
+  void Bumon(const char* name, CodeMasterData** link, std::string* code) const {
+    *link = Link(reader, bumon, db->GetText(rs, name), code, IkkatuMeisaiData::kBumonCode);
+  }
+  void Date(const char* stem, const std::string& asset, WarekiYMD* date) const {
+    ReadEraDate(db, rs, stem, asset, date);
+  }
+  void ExpenseRatios(IkkatuMeisaiData* d) const {
+    ReadExpenseRatios(db, rs, d, IkkatuMeisaiData::kRatioText);
+  }
+};
+
+// Sets the columns of a new row from an asset's fields. Texts are written uncut: the widths
+// belong to reading.
+struct ColumnWriter {
+  CTraxDBARowset* rs;
+
+  void Text(const char* name, const std::string* value, int /*width*/ = 0) const {
+    CJVDB::SetColumnString(rs, name, *value);
+  }
+  void Byte(const char* name, const int* value) const { CJVDB::SetColumnByte(rs, name, *value); }
+  void Amount(const char* name, const double* value) const {
+    CJVDB::SetColumnDouble(rs, name, *value);
+  }
+  void Honsiten(const char* name, CodeMasterData* const* link, const std::string*) const {
+    CJVDB::SetColumnString(rs, name, NaibuCodeOf(*link));
+  }
+  void Bumon(const char* name, CodeMasterData* const* link, const std::string*) const {
+    CJVDB::SetColumnString(rs, name, NaibuCodeOf(*link));
+  }
+  void Date(const char* stem, const std::string&, const WarekiYMD* date) const {
+    WriteEraDate(rs, stem, *date);
+  }
+  void ExpenseRatios(const IkkatuMeisaiData* d) const { WriteExpenseRatios(rs, *d); }
+};
+
+// The stored columns of an asset, listed once: Read passes a ColumnReader, Write a ColumnWriter.
+// SisanCode alone is left to the two callers, because Read trims and checks it before the rest.
+// The order decides which fault of a row Read reports first.
+template <class Columns, class Data>
+void VisitColumns(const Columns& columns, Data* d) {
+  columns.Text("SisanNaibuCode", &d->NaibuCode);
+  columns.Byte("ShoukyakuHousiki", &d->ShoukyakuHousiki);
+  columns.Honsiten("HonsitenNaibuCode", &d->HonsitenPtr, &d->HonsitenCode);
+  columns.Bumon("BumonNaibuCode", &d->BumonPtr, &d->BumonCode);
+  columns.Text("SisanMeishou", &d->SisanMeishou, Data::kSisanMeishou);
+  columns.Date("SyutokuNengappi", d->Code, &d->SyutokuNengappi);
+  columns.Text("Suuryou", &d->Suuryou, Data::kSuuryou);
+  columns.Text("Tanni", &d->Tanni, Data::kTanni);
+  columns.Amount("Syutokukakaku", &d->Syutokukakaku);
+  columns.Text("JigyouSenyouWariaiBunsi", &d->JigyouSenyouWariaiBunsi, Data::kRatioText);
+  columns.Text("JigyouSenyouWariaiBunbo", &d->JigyouSenyouWariaiBunbo, Data::kRatioText);
+  columns.Text("Memo1", &d->Memo1, Data::kMemo);
+  columns.Text("Memo2", &d->Memo2, Data::kMemo);
+  columns.ExpenseRatios(d);
+}
+
 }  // namespace
 
 CJVIkkatuMeisai::CJVIkkatuMeisai() : CJVCodeTable("JvIkkatuMeisai", 32, 4, 8) {}
@@ -104,9 +178,6 @@
           *this, m_pDB, GetTableName(),
           StrFormat("SELECT * FROM JvIkkatuMeisai WHERE Q7DataKey=%ld", m_pDB->GetDataKey()));
       CTraxDBARowset* rs = rows.Get();
-      auto text = [&](const char* column, int width) {
-        return Cp932Cut(m_pDB->GetText(rs, column), width);
-      };
       for (; rows.HasRow(); rows.Next()) {
         auto record = std::make_unique<IkkatuMeisaiData>();
         InitStruct(record.get());
@@ -115,24 +186,9 @@
         // The code is trimmed before the check, so trailing blanks in the column never reach Code.
         CheckReadCode(d.Code);
         d.SisanCode = d.Code;
-        d.NaibuCode = m_pDB->GetText(rs, "SisanNaibuCode");
-        d.ShoukyakuHousiki = m_pDB->GetByte(rs, "ShoukyakuHousiki");
-        // Link raises for a naibu code the office or department table lacks, so one bad row ends
-        // the whole Read.
-        d.HonsitenPtr = Link(*this, m_pHonsiten, m_pDB->GetText(rs, "HonsitenNaibuCode"),
-                             &d.HonsitenCode, IkkatuMeisaiData::kHonsitenCode);
-        d.BumonPtr = Link(*this, m_pBumon, m_pDB->GetText(rs, "BumonNaibuCode"), &d.BumonCode,
-                          IkkatuMeisaiData::kBumonCode);
-        d.SisanMeishou = text("SisanMeishou", IkkatuMeisaiData::kSisanMeishou);
-        ReadEraDate(m_pDB, rs, "SyutokuNengappi", d.Code, &d.SyutokuNengappi);
-        d.Suuryou = text("Suuryou", IkkatuMeisaiData::kSuuryou);
-        d.Tanni = text("Tanni", IkkatuMeisaiData::kTanni);
-        d.Syutokukakaku = m_pDB->GetAmount(rs, "Syutokukakaku");
-        d.JigyouSenyouWariaiBunsi = text("JigyouSenyouWariaiBunsi", IkkatuMeisaiData::kRatioText);
-        d.JigyouSenyouWariaiBunbo = text("JigyouSenyouWariaiBunbo", IkkatuMeisaiData::kRatioText);
-        d.Memo1 = text("Memo1", IkkatuMeisaiData::kMemo);
-        d.Memo2 = text("Memo2", IkkatuMeisaiData::kMemo);
-        ReadExpenseRatios(m_pDB, rs, &d, IkkatuMeisaiData::kRatioText);
+        // A naibu code the office or department table lacks raises here, so one bad row ends the
+        // whole Read.
+        VisitColumns(ColumnReader{*this, m_pDB, rs, m_pHonsiten, m_pBumon}, &d);
         CheckStoredFractions(*rs, d);
         // These steps run after every column is read because they use the ratio texts. Both need
         // the client, so SetKanyosaki must come before Read.
@@ -164,20 +220,7 @@
                 // business use are worked out again on the next Read.
                 const auto& d = static_cast<const IkkatuMeisaiData&>(*record);
                 CJVDB::SetColumnString(rs, "SisanCode", d.Code);
-                CJVDB::SetColumnByte(rs, "ShoukyakuHousiki", d.ShoukyakuHousiki);
-                CJVDB::SetColumnString(rs, "SisanNaibuCode", d.NaibuCode);
-                CJVDB::SetColumnString(rs, "HonsitenNaibuCode", NaibuCodeOf(d.HonsitenPtr));
-                CJVDB::SetColumnString(rs, "BumonNaibuCode", NaibuCodeOf(d.BumonPtr));
-                CJVDB::SetColumnString(rs, "SisanMeishou", d.SisanMeishou);
-                WriteEraDate(rs, "SyutokuNengappi", d.SyutokuNengappi);
-                CJVDB::SetColumnString(rs, "Suuryou", d.Suuryou);
-                CJVDB::SetColumnString(rs, "Tanni", d.Tanni);
-                CJVDB::SetColumnDouble(rs, "Syutokukakaku", d.Syutokukakaku);
-                CJVDB::SetColumnString(rs, "JigyouSenyouWariaiBunsi", d.JigyouSenyouWariaiBunsi);
-                CJVDB::SetColumnString(rs, "JigyouSenyouWariaiBunbo", d.JigyouSenyouWariaiBunbo);
-                CJVDB::SetColumnString(rs, "Memo1", d.Memo1);
-                CJVDB::SetColumnString(rs, "Memo2", d.Memo2);
-                WriteExpenseRatios(rs, d);
+                VisitColumns(ColumnWriter{rs}, &d);
               });
     transaction.Commit();
   });
